The digit range test tries Reject only with vectors whose other features are zero, so a check on those features could go unnoticed. Cover vectors whose other features lie well outside the class's limits, on either side, and confirm that the first feature alone decides.

The test creates raw with CTabs_OCR::kFeatures elements, which CVector initialises to zero, and in the loop over cases it writes element 0 only. Every call of Reject in that loop therefore sees zeros in the other features. Reject is documented to return the class when the first feature lies inside the trained range and -1 otherwise, but these inputs test only the part about the first feature. Zero may well lie inside many of the other features' limits, so a Reject that also compared some of those features could still return every expected value.

The table CTabs_OCR::lims holds lower and upper bounds for all the features of each class, so the test can build the awkward vectors from the table itself. For each class I set features 1 onward to their lower limit minus 1000 in one vector and to their upper limit plus 1000 in another. A single large constant would be shorter, but it would rest on an assumption about the size of the limits, and it would cover one side only. I keep raw and its check as they are, because the zero vector is still a useful baseline and the assertions after the loop use raw with the last refused value in it.

Suppose a class has first-feature limits 10 and 20, and limits 0 and 100 for feature 1. The midpoint case sets the first feature to 15 and expects the class back. At present feature 1 is 0 in that call, so a mistaken comparison of feature 1 with its limits would still pass. With the new vectors feature 1 is -1000 or 1100, and the same mistake would return -1 and fail. For a first feature of 21 the expected answer is -1 with all three vectors.

The five cases per class and their expected values apply unchanged to both new vectors, so the half-unit tolerance and the whole-unit refusal are pinned there too. The failure message has to say whether the other features were below or above their limits, since the class and first feature alone would not identify the failing vector. Only the test needs to change, because the documented behaviour of Reject already gives these answers.

@@ -75,6 +75,9 @@
 
 TEST(TabDigits, TheFirstFeatureMustLieInTheDigitsRange) {
   CVector raw(CTabs_OCR::kFeatures);
+  // Like raw, but with every feature after the first far outside the class's limits: under the
+  // lower ones in the one vector, over the upper ones in the other.
+  CVector below(CTabs_OCR::kFeatures), above(CTabs_OCR::kFeatures);
   CTabs_OCR tabs;
   int unused = 0;
   for (int c = 0; c < CTabs_OCR::kClasses; ++c) {
@@ -85,9 +88,20 @@
       double first;
       int expected;
     } cases[] = {{(lo + hi) / 2.0, c}, {lo - 0.5, c}, {hi + 0.5, c}, {lo - 1.0, -1}, {hi + 1.0, -1}};
+    for (int i = 1; i < CTabs_OCR::kFeatures; ++i) {
+      below.SetA(i, CTabs_OCR::lims[c][0][i] - 1000.0);
+      above.SetA(i, CTabs_OCR::lims[c][1][i] + 1000.0);
+    }
     for (const Case& k : cases) {
       raw.SetA(0, k.first);
       EXPECT_EQ(k.expected, tabs.Reject(c, raw, unused)) << "class " << c << ", first feature " << k.first;
+      // The first feature alone decides, so the answers are those for raw, which is zero elsewhere.
+      for (CVector* other : {&below, &above}) {
+        other->SetA(0, k.first);
+        EXPECT_EQ(k.expected, tabs.Reject(c, *other, unused))
+            << "class " << c << ", first feature " << k.first << ", the others "
+            << (other == &below ? "below" : "above") << " their limits";
+      }
     }
   }
   // The vector still holds the last refused value, hi + 1, yet class 10 comes back unchanged.
